The Sektora benchmarks time a preview only where the picture's extension is spelt in lower case, as in P0000.jpg. A project from Windows has P0000.JPG, which is found only by listing the section folder, and that cost is not measured. Please time the pane-size preview for such a section of 1,000 profiles, both when each preview lists the folder itself and when previews share one listing.

The head comment promises one preview decoded at the pane's size against the full decode. The pictures behind `section()` have lower-case extensions, and BM_PreviewFullDecode reads the full picture for comparison. `loadPreview` tries the exact spellings first and lists the folder only when none of them loads. With P0000.jpg in place, the first spelling loads, so the existing preview timings contain no folder listing. A slower listing, or a lost sharing of it, would leave those figures unchanged.

What is needed is the same pane-size decode in a folder where the exact spellings fail. I derive `WindowsSection` from `Section`, so it gets a temporary folder of its own with the same contents, and rename the pictures there. Renaming inside the existing folder would take the ordinary case away from the benchmarks that use `section()`. Giving the section maker an extension parameter would also work, but it would touch the code behind `--make-section` for the sake of one benchmark. `windowsSection()` builds its folder at the first call, so a run that filters this benchmark out does not pay for another thousand pictures.

There are two cases worth separating, because the section's previews share one listing per reading of the folder. With `shared` at 0, the benchmark passes a null listing, so each `loadPreview` call lists the folder itself. With `shared` at 1, it passes one `FolderListing`, and I call `files()` on it before the loop because it reads the folder at the first question. That leaves the search through the names and the decode in the timing, but not the directory read. Setting up the folder also happens before the loop.

The main risk is a benchmark that quietly measures the wrong thing. If a rename fails, or the temporary folder is on a file system that ignores letter case, P0000.jpg still opens and no listing takes place. Testing only for a null image would accept that. I therefore compare `preview.file` with "P0000.JPG" and skip with an error on anything else. A preview that does not load has an empty `file`, so the same comparison covers it.

For example, take profile P0000 with a bound of 400. In the `section()` folder the file that loads is P0000.jpg, found without a listing. In the new folder P0000.jpg does not exist on a case-sensitive file system, so the name comes from the listing and `file` is P0000.JPG. The output gains two results, `BM_PreviewWindowsSpelling/shared:0` and `BM_PreviewWindowsSpelling/shared:1`, and the existing benchmark names stay as they are. Whatever script reads the output probably selects by name, but that still has to be checked. No separate test is needed, since the file name comparison pins down the path being timed.

@@ -1,7 +1,8 @@
 // The Sektora section of 1,000 profiles, each with a 4000 x 3000 JPEG preview: reading the list
 // as the window shows it (the document's records, the view's rows, every row's cells) against
 // what `ls -l` does for the same folder (read it, stat every entry, format its time), and one
-// preview decoded at the pane's size against the full decode.
+// preview decoded at the pane's size against the full decode, and against the same preview in a
+// section whose picture files are spelt as a project from Windows has them.
 //
 // `bench_sektora --make-section FOLDER N` only makes such a section (bench/run.sh measures the
 // program's peak memory with it open).
@@ -78,6 +79,22 @@
 Section& section()
 {
     static Section s;
+    return s;
+}
+
+// The same section with the pictures of a project from Windows: P0000.JPG ...
+struct WindowsSection : Section {
+    WindowsSection()
+    {
+        QDir pictures(folder);
+        const QStringList names = pictures.entryList(QStringList{"P*.jpg"}, QDir::Files);
+        for (const QString& name : names) pictures.rename(name, name.chopped(3) + "JPG");
+    }
+};
+
+Section& windowsSection()
+{
+    static WindowsSection s;
     return s;
 }
 
@@ -151,6 +168,23 @@
 }
 BENCHMARK(BM_PreviewFullDecode)->Unit(benchmark::kMillisecond);
 
+// The preview at the pane's size when only the folder's listing finds its file (P0000.JPG):
+// shared:0 lists the folder for each preview, shared:1 uses one listing, read beforehand.
+void BM_PreviewWindowsSpelling(benchmark::State& state)
+{
+    ensureGuiApplication();
+    const QString folder = windowsSection().folder;
+    const sektora::FolderListing shared(folder);
+    const sektora::FolderListing* listing = state.range(0) != 0 ? &shared : nullptr;
+    if (listing) listing->files();
+    for (auto _ : state) {
+        const sektora::Preview preview = sektora::loadPreview(folder, "P0000", 400, listing);
+        if (preview.file != "P0000.JPG") state.SkipWithError("P0000.JPG is not the preview");
+        benchmark::DoNotOptimize(preview.image.constBits());
+    }
+}
+BENCHMARK(BM_PreviewWindowsSpelling)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
